When a slide status query fails, the log entry says too little to act on. A timeout does not name the script or how long it ran, and unreadable output is reported without what the script printed. A failed copy to the temporary folder names neither file. These entries should carry that context, with quoted script text kept short. Query results must stay the same.

QueryWith and ensureCopy already log their failures, but the entries lack context. The copy failure contains only the file error's text, so a permission error does not say which asset or temporary path was involved. The timeout entry is a fixed sentence. That sentence covers two different situations, because the options set both a one-second bound after the output closes and guardLimit for the whole run, and RunResult has a single timedOut flag for both. The handler at the end logs the exception text without naming the runner or the script, although one instance may be asked for different scripts.

Malformed output is the least helpful case. DeserializePPTStatus throws TQJsonException for it, so control goes straight to the outer handler and the assignment of ResultMessage never runs. The script's error output is lost, and that is probably where the explanation is. The comment saying that output that does not parse leaves the default status in place is also wrong: only the JSON literal null gives an empty optional and does that. I correct the comment along with the diagnostics.

I catch TQJsonException around the parse and throw a std::runtime_error that adds the exit code, the error output and the printed text. The outer handler still writes one entry and returns an empty PPTStatus, and it can add runner and scriptAsset for start failures as well. Using the default status and carrying on to ResultMessage would also preserve the error text, but it would change what callers receive. I also don't add an entry for a nonzero exit code alone. The error text already reaches the caller in ResultMessage, and the monitor probably queries repeatedly, so such an entry could flood the log.

Suppose /bin/sh runs /tmp/s.sh, which prints hello, writes boom to the error output and exits with 1. Today the entry is "PPT 查询致命异常: " plus the parser's message. With the change, that message is followed by "(退出码 1, 错误输出: boom, 输出: hello) [/bin/sh /tmp/s.sh]". For a script that holds its output open under a 400 ms limit, the timeout entry now gives an elapsed time of about 400 ms beside that limit. If a script closes its output and lingers, the elapsed time is a little over 1000 ms against the default limit of 150000 ms, which shows which bound ran out.

Script output can be long, so the excerpt stops at 200 characters and marks the cut with an ellipsis. Log::Write escapes line breaks, so multi-line output cannot split an entry. A NUL byte in the output would end the exception text early, which is why the printed text comes last inside the parentheses. The existing message openings stay as they are, in case something searches for them. A test should pin down that malformed output still gives an empty status while its entry contains the exit code and both texts, and that text over 200 characters is cut.

@@ -53,16 +53,28 @@
         _lastScriptUri = scriptAsset;
         return true;
     } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("临时文件写入失败: ") + QString::fromUtf8(ex.what()));
+        Log::Error(QStringLiteral("临时文件写入失败: ") + QString::fromUtf8(ex.what()) +
+                   QStringLiteral(" [%1 -> %2]").arg(scriptAsset, _tempScriptPath.value_or(QString())));
         return false;
     }
 }
+
+namespace {
+// Text a script printed, cut so that one failure cannot fill the log.
+QString excerpt(const QByteArray& printed) {
+    constexpr int kLimit = 200;
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.size() <= kLimit) return text;
+    return text.left(kLimit) + QStringLiteral("…");
+}
+}  // namespace
 
 PPTStatus PPTPageInfo::QueryWith(const QString& runner, const QString& scriptAsset,
                                  std::chrono::milliseconds guardLimit) {
     if (scriptAsset.isEmpty()) return PPTStatus{};
     if (!ensureCopy(scriptAsset)) return PPTStatus{};
     try {
+        const auto begun = std::chrono::steady_clock::now();
         tv::process::RunOptions options;
         options.afterOutputClosed = std::chrono::milliseconds(1000);
         options.timeout = guardLimit;
@@ -72,21 +84,35 @@
         const auto run = tv::process::run(runner, {*_tempScriptPath}, options);
         if (!run.started) throw std::runtime_error(run.error.toStdString());
         if (!run.exited()) {
-            Log::Error(QStringLiteral("osascript 执行超时，已强制结束进程"));
+            // Either bound may have run out; the elapsed time tells which.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            Log::Error(QStringLiteral("osascript 执行超时，已强制结束进程 [%1 %2] 已运行 %3 ms, 上限 %4 ms, 错误输出: %5")
+                           .arg(runner, scriptAsset, QString::number(elapsed.count()),
+                                QString::number(guardLimit.count()), excerpt(run.errorOutput)));
             return PPTStatus{};
         }
         const QByteArray output = run.output.trimmed();
         PPTStatus status;
         if (!output.isEmpty()) {
-            // Output that does not parse leaves the default status in place.
-            if (auto parsed = TQJsonContext::Default().DeserializePPTStatus(output)) status = *parsed;
+            // A JSON null leaves the default status in place. Malformed output ends the query, so
+            // what the script printed goes into the log with the parser's message.
+            try {
+                if (auto parsed = TQJsonContext::Default().DeserializePPTStatus(output)) status = *parsed;
+            } catch (const TQJsonException& ex) {
+                const QString detail = QStringLiteral("%1 (退出码 %2, 错误输出: %3, 输出: %4)")
+                                           .arg(QString::fromUtf8(ex.what()), QString::number(run.exitCode),
+                                                excerpt(run.errorOutput), excerpt(output));
+                throw std::runtime_error(detail.toStdString());
+            }
         }
         // Set after parsing, so the script's error text replaces any message that came with the
         // JSON.
         status.ResultMessage = QString::fromUtf8(run.errorOutput).trimmed();
         return status;
     } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("PPT 查询致命异常: ") + QString::fromUtf8(ex.what()));
+        Log::Error(QStringLiteral("PPT 查询致命异常: ") + QString::fromUtf8(ex.what()) +
+                   QStringLiteral(" [%1 %2]").arg(runner, scriptAsset));
         return PPTStatus{};
     }
 }
